DeferredWrites can silently lose changes to the file it defers. If this thread opens a second deferral for another file, reads of the first file miss the held changes, and writes to it go straight to disk, where the later commit overwrites them. The commit also overwrites whatever another thread or program has saved to the file since the first held change.

While a deferral is open, its thread's reads and writes of that file should go through it, whatever deferrals are nested inside. Commit should apply the held changes, in order, to the file as it then stands, even if it has been deleted meanwhile, and report failure if the file cannot be read.

The problem comes from two decisions in the current code. Both load and modify compare the path with t_pending, which is the innermost deferral of the thread, and look no further out. The Pending record itself stores a finished document, and commit hands that document to store as it is. Either decision is enough to lose a change that has already been reported as successful.

Take a file A with section S holding a=1. A DeferredWrites for A is open and a is set to 2, so the held document has a=2. Then a DeferredWrites for another file B is opened, and inside it b=3 is written to A. At that point t_pending->path is the path of B, so load skips the held document and gives the file's own content with a=1. modify then writes a=1 and b=3 to disk. When the deferral for A commits, it stores its held document, which has a=2 and no b, so b=3 is gone.

Reads have the same flaw. Between opening B and closing it, a read of a in file A gives 1 although this thread has already set it to 2. Code that reads a value, derives something from it and writes the result back would therefore work from stale data.

The second loss needs no nesting. Suppose a=2 is held for A and another thread then writes c=5 to A in the ordinary way. The file now has a=1 and c=5. The held document was copied before c existed, so commit replaces the file with a=2 alone. The longer a deferral stays open, the more likely this becomes.

For the nesting problem I walk the chain. The records are already linked through outer, so I move that pointer into Pending and let findPending follow it from t_pending outwards, returning the record whose path matches. load, modify and the DeferredWrites constructor all use it. A deferral for A opened inside one for B inside one for A therefore joins the outermost one, instead of becoming an independent owner that commits by itself.

Walking the chain does nothing for other threads and programs, because their writes never pass through this thread's records. For them, the deferral has to remember what was asked for and not just the resulting document. modify already receives each change as a function over an IniDocument, so Pending can keep those functions in a vector and commit can run them again on a freshly loaded document. Comparing the old and new documents line by line and merging them would be far more work, and it would have to guess what the caller meant.

Replay alone would not be enough either. If k=1 is held for A and k=2 is written to A directly while B is innermost, replaying the held change would put k back to 1. With the chain lookup, both writes land in the same vector in the order they were made, and k ends as 2. So the two parts belong together.

Keeping the functions brings a lifetime hazard. The lambdas in writeString capture by reference, which is safe only as long as modify calls them before it returns. Once they are held until commit, the section, key and value they refer to may no longer exist. All three lambdas therefore have to own copies of their strings.

I also hold a change that alters nothing at the moment it is made. Say a is already 1 and the caller writes a=1 as one of several keys that form a single value. If another program sets a=7 before the commit, leaving that write out would mix its a with our other keys. Replaying it restores a=1. When the file has not moved, such a change still alters nothing, so a commit made up only of changes like that writes nothing. The held document is set from the first change on, so later reads in the deferral agree with what is held.

commit needs the document from disk or cache without the held one getting in the way. I split load for this: loadFile takes the path with its stat result and knows nothing about deferrals, while load resolves the name, checks findPending and falls back to loadFile. commit does its own stat on the stored path and calls loadFile. The temporary switch of t_pending around store then has no purpose, since commit deals with the path and documents directly.

A deleted file needs a deliberate choice. loadFile gives an empty document for a missing file and succeeds, so the commit then creates a file holding just the results of the held changes. Today it would bring back the whole old content. I prefer the new result because the deletion is also something done to the file elsewhere, and an ordinary write to a missing file starts from the same empty document. If the file exists but cannot be read, commit returns false with the last error set and does not replace content it could not see.

Failure must leave the deferral usable. The vector and the held document are cleared only after store succeeds or after the replay turns out to alter nothing, so a failed commit can be tried again and builds on the file afresh. SafeIniFiles.cpp already checks the result of commit, so the extra failure case reaches a caller that handles one. A short window remains between loading and storing inside commit, in which another program can still write, and an ordinary modify has the same window.

The depth counter goes away. It is only ever raised and lowered, and with the chain a joined instance cannot assume that t_pending is the record it joined. An instance without state_ now has nothing to undo in its destructor. Owners still have to be destroyed in reverse order, because the destructor sets t_pending to state_->outer.

Tests should pin down the nested case first: hold a=2 for A, open a deferral for B, write b=3 to A, check that reads see both and the disk still has a=1, then commit A and expect a=2 and b=3. A second test should put c=5 into the file from outside between the held change and the commit, and expect a=2 and c=5 afterwards. I would also cover k=1 followed by k=2 across the nested deferral, a commit after the file was deleted, and a commit that fails and then succeeds on the second try.

@@ -2,9 +2,9 @@
  * Implements profile-string reads and writes over IniDocument. load picks the current document:
  * the thread's pending one, else the cached one when the file's stamp is unchanged, else one read
  * and parsed anew. modify copies that document and applies one change. The result is written to
- * disk and cache, or parked in the thread's Pending when a DeferredWrites for that path is
- * innermost. DeferredWrites keeps a per-thread chain of Pending records through t_pending, and
- * commit writes the parked document once.
+ * disk and cache, or held in the thread's Pending when a DeferredWrites for that path is open.
+ * DeferredWrites keeps a per-thread chain of Pending records through t_pending, and commit applies
+ * the held changes to the file as it is by then and writes it once.
  */
 #include "plugin/foundation/ini/IniFileStore.h"
 
@@ -22,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velta::IniFileStore {
 
@@ -45,32 +46,38 @@
     return false;
 }
 
-// The changes of this thread's open DeferredWrites: held in memory until committed.
+// One change to a document; returns whether the document changed.
+using Change = std::function<bool(IniDocument&)>;
+
+// The changes of one open DeferredWrites of this thread: held in memory until committed.
 struct Pending {
     QString path;
-    int depth = 0;
-    bool loaded = false;
-    bool dirty = false;
+    // The changes asked for since the last successful commit, in order.
+    std::vector<Change> changes;
+    // The document with these changes, for the reads of this thread; null while there are none.
     std::shared_ptr<const IniDocument> doc;
+    Pending* outer = nullptr;
 };
 
-// The innermost deferral of this thread. Only it is consulted, so while one for another file is
-// innermost, changes to an outer deferral's file are written at once.
+// The innermost deferral of this thread; outer leads to the ones around it.
 thread_local Pending* t_pending = nullptr;
 
-// Loads the current document of a file: from the cache when the file is unchanged.
-// A missing file is an empty document. Inside DeferredWrites for the same file,
-// the document with the changes not yet written is the current one.
-bool load(const QString& fileName, QString& path, std::shared_ptr<const IniDocument>& doc)
-{
-    struct stat st {};
-    int statErrno = 0;
-    path = IniFileIO::resolvePath(fileName, st, statErrno);
-    // loaded is set only by the first change, so until then reads go through the cache.
-    if (t_pending && t_pending->loaded && t_pending->path == path) {
-        doc = t_pending->doc;
-        return true;
-    }
+// The deferral of this thread that holds the changes to a path; null when there is none.
+Pending* findPending(const QString& path)
+{
+    for (Pending* pending = t_pending; pending; pending = pending->outer) {
+        if (pending->path == path)
+            return pending;
+    }
+    return nullptr;
+}
+
+// Loads the document of a file as it is on disk: from the cache when the file is unchanged.
+// A missing file is an empty document. st and statErrno are the outcome of a stat of the path.
+// Changes held by DeferredWrites are not looked at.
+bool loadFile(const QString& path, struct stat st, int statErrno,
+              std::shared_ptr<const IniDocument>& doc)
+{
     IniFileCache& cache = IniFileCache::instance();
     if (statErrno != 0) {
         cache.forget(path);
@@ -101,6 +108,22 @@
     return true;
 }
 
+// Loads the current document of a file. Inside DeferredWrites for the same file,
+// the document with the changes not yet written is the current one.
+bool load(const QString& fileName, QString& path, std::shared_ptr<const IniDocument>& doc)
+{
+    struct stat st {};
+    int statErrno = 0;
+    path = IniFileIO::resolvePath(fileName, st, statErrno);
+    const Pending* const pending = findPending(path);
+    // doc is set only by the first change, so until then reads go through the cache.
+    if (pending && pending->doc) {
+        doc = pending->doc;
+        return true;
+    }
+    return loadFile(path, st, statErrno, doc);
+}
+
 // Writes a document over a file atomically and caches it.
 bool store(const QString& path, std::shared_ptr<const IniDocument> next)
 {
@@ -122,8 +145,9 @@
 }
 
 // Applies one change to a file and writes it when the content changed (or, in
-// DeferredWrites for that file, keeps it for the commit).
-bool modify(const QString& fileName, const std::function<bool(IniDocument&)>& change)
+// DeferredWrites for that file, keeps it for the commit). A kept change runs again
+// at the commit, so it must own the data it uses.
+bool modify(const QString& fileName, const Change& change)
 {
     QString path;
     std::shared_ptr<const IniDocument> current;
@@ -131,14 +155,15 @@
         return false;
     // A copy, because cached documents are shared and never changed.
     IniDocument next = *current;
-    if (!change(next)) {
+    const bool changed = change(next);
+    if (Pending* const pending = findPending(path)) {
+        // Kept even when it changes nothing now: the file may be different at the commit.
+        pending->changes.push_back(change);
+        pending->doc = std::make_shared<const IniDocument>(std::move(next));
         setLastError(SystemError::Success);
         return true;
     }
-    if (t_pending && t_pending->path == path) {
-        t_pending->loaded = true;
-        t_pending->dirty = true;
-        t_pending->doc = std::make_shared<const IniDocument>(std::move(next));
+    if (!changed) {
         setLastError(SystemError::Success);
         return true;
     }
@@ -209,7 +234,7 @@
         return false;
     }
     if (!key)
-        return modify(fileName, [&](IniDocument& doc) { return doc.removeSection(*section); });
+        return modify(fileName, [name = *section](IniDocument& doc) { return doc.removeSection(name); });
     const QString keyName = IniDocument::trimmedName(*key);
     // "=" would split the key, and a leading "[" or ";" would read back as a header or a comment.
     if (keyName.isEmpty() || hasLineBreakOrZero(keyName) || keyName.contains(u'=') || keyName.startsWith(u'[')
@@ -218,13 +243,15 @@
         return false;
     }
     if (!value)
-        return modify(fileName, [&](IniDocument& doc) { return doc.removeKey(*section, keyName); });
+        return modify(fileName, [name = *section, keyName](IniDocument& doc) { return doc.removeKey(name, keyName); });
     if (hasLineBreakOrZero(*value)) {
         // The same check as for names, but with a different error code.
         setLastError(kInvalidParameter);
         return false;
     }
-    return modify(fileName, [&](IniDocument& doc) { return doc.setValue(*section, keyName, *value); });
+    return modify(fileName, [name = *section, keyName, text = *value](IniDocument& doc) {
+        return doc.setValue(name, keyName, text);
+    });
 }
 
 bool probeReadable(const QString& fileName)
@@ -268,18 +295,15 @@
 }
 
 struct DeferredWrites::State : Pending {
-    Pending* outer = nullptr;
 };
 
 DeferredWrites::DeferredWrites(const QString& fileName)
 {
     const QString path = nativePathOf(fileName);
-    // Only the innermost deferral of this thread is checked. A nested instance has no state_ and
-    // only counts depth.
-    if (t_pending && t_pending->path == path) {
-        ++t_pending->depth; // nested: the outermost commits
+    // An instance nested in a deferral of the same file, at any distance, has no state_: its
+    // changes join the outermost one, which commits.
+    if (findPending(path))
         return;
-    }
     state_ = std::make_unique<State>();
     state_->path = path;
     state_->outer = t_pending;
@@ -287,36 +311,41 @@
 }
 
 // Restores the outer deferral without writing, so uncommitted changes are dropped. Instances must
-// be destroyed in the reverse order of creation, since both branches act on t_pending.
+// be destroyed in the reverse order of creation, since t_pending is set to the outer one.
 DeferredWrites::~DeferredWrites()
 {
-    if (!state_) {
-        --t_pending->depth;
-        return;
-    }
-    t_pending = state_->outer;
+    if (state_)
+        t_pending = state_->outer;
 }
 
 bool DeferredWrites::commit()
 {
     // A nested instance, or one with no changes, writes nothing.
-    if (!state_ || !state_->dirty) {
+    if (!state_ || state_->changes.empty()) {
         setLastError(SystemError::Success);
         return true;
     }
-    // Written outside the deferral, as an ordinary change.
-    Pending* const self = t_pending;
-    t_pending = state_->outer;
-    const bool ok = store(state_->path, state_->doc);
-    t_pending = self;
-    if (ok) {
-        // The deferral stays open. Clearing loaded makes the next load find the stored document in
-        // the cache. On failure dirty stays set, so commit can be tried again.
-        state_->dirty = false;
-        state_->loaded = false;
-        setLastError(SystemError::Success);
-    }
-    return ok;
+    // The changes are applied to the file as it is now, not to the document they were first made
+    // on, so that what others wrote in the meantime is kept.
+    struct stat st {};
+    const int statErrno = ::stat(QFile::encodeName(state_->path).constData(), &st) == 0 ? 0 : errno;
+    std::shared_ptr<const IniDocument> current;
+    if (!loadFile(state_->path, st, statErrno, current))
+        return false;
+    IniDocument next = *current;
+    bool changed = false;
+    for (const Change& change : state_->changes) {
+        if (change(next))
+            changed = true;
+    }
+    // On failure the changes stay held, so commit can be tried again.
+    if (changed && !store(state_->path, std::make_shared<const IniDocument>(std::move(next))))
+        return false;
+    // The deferral stays open. Without doc, the next load goes through the cache again.
+    state_->changes.clear();
+    state_->doc.reset();
+    setLastError(SystemError::Success);
+    return true;
 }
 
 } // namespace velta::IniFileStore
